The rotation tests pin stored angles for R_Z, R_X, U3 and the product forms, but not for R_Y, the pair rotations or U, and R_XX is never parsed. A wrong angle or axis there would go unnoticed. Cover these forms, including R_XX with two arguments.

The angle check parses a short program and compares the bit pattern of every instruction's angle, in order. Its text names R_Z, R_X, U3, R_PAULI, SPP, SPP_DAG and T, so R_Y, R_XX, R_YY, R_ZZ and U are absent. The outcome cases do not make up for that, because the shared `describe` helper deliberately leaves angles out and prints only the gate, its products and the line. If a pair rotation stored the full angle instead of half of it, the description would still match. R_XX has a further gap: no outcome case parses it, so its axis is unchecked as well.

I extend the existing angle comparison instead of writing a second one, since it already fixes order and bits in one place and its comment explains the sequence. The comment has to follow the longer list. I pick half-turn values that are powers of two, because halving and doubling are exact and the expected literals are the ones the check already uses. Within R_Y and the three pair forms, the four angles all differ, so swapping any two of them shows up.

For example, `R_YY(0.5) 0 1` should store `kQuarterPi`. Today that line is not in the text, so nothing compares its angle; with the new text its entry is the fifth one. `R_ZZ(1) 0 1 2 3` contributes a single entry of 1.5707963267948966, which pins down that two pairs share one instruction and one angle. `U(0.25, 0.5, 1) 0` gives 1.5707963267948966, 0.39269908169872414 and `kQuarterPi`, that is lambda, theta and phi, the same order as U3.

For R_XX I use targets 2 0 1 3, which should give the products XIXI and IXIX on four qubits. Written out of order, they distinguish pairing by position from pairing by sorted index. The case with two arguments expects the same message that R_ZZ without an argument already gets. The pair forms are probably read by one function, so I expect no difference between axes there.

@@ -33,6 +33,9 @@
         {"R_PAULI(0.5) X0*Y1 Z2\nSPP !X0\nSPP_DAG Z1\nT 0 1\nT_DAG 2\nEXP_VAL X0 Z1\nEXP_VAL Y0",
          "ROT XYI IIZ L1; ROT !XII L2; ROT IZI L3; T 0 1 L4; T_DAG 2 L5; EXP_VAL XII IZI @0 L6; "
          "EXP_VAL YII @2 L7; q3 m0 e3"},
+        // Pairs follow the order written, not the order of the qubit indices.
+        {"R_XX(0.5) 2 0 1 3", "ROT XIXI IXIX L1; q4 m0 e0"},
+        {"R_XX(0.5, 1) 0 1", "line 1: two-qubit Pauli rotation expects one angle argument"},
         {"R_X(1) !0", "line 1: operation does not accept inverted targets"},
         {"R_ZZ 1 1", "line 1: two-qubit Pauli rotation expects one angle argument"},
         {"R_ZZ(0.5) 0 1 2", "line 1: two-qubit Pauli rotation requires paired targets"},
@@ -50,14 +53,19 @@
             out.push_back(bits(i.angle));
         return out;
     };
-    // The expected order is R_Z 0.25, then R_X 1 (pi/2), then U3's lambda, theta and phi, then
+    // The expected order is R_Z 0.25, then R_X 1 (pi/2), then R_Y and the three pair forms (one
+    // entry per line, even for two pairs), then lambda, theta and phi of U3 and again of U, then
     // R_PAULI, SPP and SPP_DAG. It ends with 0 for `T 0`, whose instruction stores a zero angle.
-    EXPECT_EQ(angles("R_Z(0.25) 0\nR_X(1) 0\nU3(0.5, 0.25, 0.125) 0\nR_PAULI(0.5) X0\nSPP X0\n"
-                     "SPP_DAG X0\nT 0"),
+    EXPECT_EQ(angles("R_Z(0.25) 0\nR_X(1) 0\nR_Y(0.125) 0\nR_XX(0.25) 0 1\nR_YY(0.5) 0 1\n"
+                     "R_ZZ(1) 0 1 2 3\nU3(0.5, 0.25, 0.125) 0\nU(0.25, 0.5, 1) 0\n"
+                     "R_PAULI(0.5) X0\nSPP X0\nSPP_DAG X0\nT 0"),
               (std::vector<uint64_t>{bits(0.39269908169872414), bits(1.5707963267948966),
+                                     bits(0.19634954084936207), bits(0.39269908169872414),
+                                     bits(kQuarterPi), bits(1.5707963267948966),
                                      bits(0.19634954084936207), bits(kQuarterPi),
+                                     bits(0.39269908169872414), bits(1.5707963267948966),
                                      bits(0.39269908169872414), bits(kQuarterPi), bits(kQuarterPi),
-                                     bits(-kQuarterPi), 0}));
+                                     bits(kQuarterPi), bits(-kQuarterPi), 0}));
     using testing::expect_refused;
     // The argument check comes before the targets.
     expect_refused("line 1: single-qubit rotation expects one angle argument",
